When the stream benchmark fails to create, write, close, reopen or read back its scratch file, it aborts without saying which step failed or why. A failed write is not even noticed when it happens. The run should end at the failing step with a line on standard error that names the step, the file and the cause, and it should not leave a large scratch file behind. When the stream and stdio checksums differ, the reported error should give both values, and the benchmark should stop instead of running its remaining iterations.

Both timed functions treat failure as a bare `std::abort()`. In `StreamRun`, `NewStreamFile`, `CloseStreamFile`, `OpenStreamFile` and the reads all end that way, and `StdioRun` does the same for `fopen`, `fclose` and a short `fread`. Whoever runs the benchmark gets an abort signal and has to guess whether the temporary directory is unwritable, the disk is full or the stream code is broken.

The writes are worse, because `WriteLongs`, `WriteReals` and both `std::fwrite` calls have their results ignored. Suppose the disk fills halfway through the stdio loop. Today the loop carries on, and the failure shows up later, either at `fclose` or as a short `fread`, where it looks like a reading problem. With the results tested, the run stops at that write and prints a line such as "bench_streams: cannot write /tmp/x: No space left on device", where the last part is the system's text for `errno`.

The two sides keep their causes in different places. The stream calls post error class 18, `kErrStreamIO`, and the error library can already turn a pending record into one line with `ErrDescribe`. So `FailStream` fetches the record with `ErrGet` and passes that description on. If nothing is pending, it says so, because printing a default record would suggest a severity and a code that nobody posted. The stdio side uses `std::strerror(errno)`. Both go through one `Fail`, so the lines have the same shape.

A short `fread` needs more care, because reaching the end of the file is not an error and need not set `errno`. With a truncated file, `strerror(errno)` could print "Success" or the text of some older failure. I therefore ask `std::ferror(f)` first and use `errno` only when it reports an error; otherwise the cause reads "the file ends early". For `fopen`, `fwrite` and `fclose`, `errno` is what a POSIX system sets, and it is read as an argument before `Fail` prints anything.

I considered returning an error from the two run functions and passing it to `SkipWithError`. That would need a third result beside the seconds and the checksum, plus cleanup of the open stream or file on each path. It would also let the other configurations start against a disk that has just failed. Ending the process is already the behaviour here, so I keep `std::abort()` and give it a message. `Fail` also removes the scratch file first, since the normal `std::remove` at the end of a run is never reached after an abort. If the file was never created, that removal simply fails and does no harm.

The write tests sit inside the timed loops, which matters most with one value per call. The alternative is a single check after each loop, but that would keep writing to a full disk, and by then `errno` could belong to something else. Both sides gain the same kind of test for each pair of writes, as they already have for each pair of reads, so I expect the ratio to stay a fair comparison.

The checksum comparison has a different weakness. If `a` is 10 and `b` is 12, the present message is only "the stream read back other values", and the body goes on to add the times and start the next iteration. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. The new message is "the stream read back other values: sum 10, stdio 12", followed by `break`. The times of the failed iteration are then not added to the totals. The code after the loop still runs, and the ratio there is guarded against a zero `stdioTotal`.

There is no practical unit test for this program, but a few manual checks should pin it down. Pointing `TMPDIR` at a missing directory should give the "cannot create" line from the stdio run, which goes first. A small, full file system should give "cannot write" or "cannot close", depending on when the buffered bytes are flushed, and no scratch file should remain. A normal run should print no failure line.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Ends the program with one line that names the step, the scratch file and the cause;
+// the file does not stay behind.
+[[noreturn]] void Fail(const char* step, const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "bench_streams: %s %s: %s\n", step, path.c_str(), cause.c_str());
+  std::remove(path.c_str());
+  std::abort();
+}
+
+// The same for a stream call: the cause is what it left pending in its error class.
+[[noreturn]] void FailStream(const char* step, const std::string& path) {
+  ErrRecord record;
+  const bool pending = ErrGet(kErrStreamIO, &record) != 0;
+  Fail(step, path, pending ? ErrDescribe(kErrStreamIO, record) : "no stream error pending");
+}
+
 // Values from the position, so the reader can check what it got.
 void Fill(std::vector<int32_t>& longs, std::vector<double>& reals, int64_t at) {
   for (size_t i = 0; i < longs.size(); ++i) {
@@ -48,20 +65,19 @@
   std::vector<double> reals(static_cast<size_t>(perCall));
   const auto start = Clock::now();
   int32_t s = NewStream(kStreamFile);
-  if (NewStreamFile(s, path.c_str()) != 0) std::abort();
+  if (NewStreamFile(s, path.c_str()) != 0) FailStream("cannot create", path);
   SetStreamByteOrder(s, order);
   SetOutputStream(s);
   for (int64_t at = 0; at + perCall <= kPairs; at += perCall) {
     Fill(longs, reals, at);
-    WriteLongs(longs.data(), perCall);
-    WriteReals(reals.data(), perCall);
+    if (WriteLongs(longs.data(), perCall) || WriteReals(reals.data(), perCall)) FailStream("cannot write", path);
   }
-  if (CloseStreamFile(s) != 0) std::abort();
-  if (OpenStreamFile(s) != 0) std::abort();
+  if (CloseStreamFile(s) != 0) FailStream("cannot close", path);
+  if (OpenStreamFile(s) != 0) FailStream("cannot reopen", path);
   SetInputStream(s);
   int64_t sum = 0;
   for (int64_t at = 0; at + perCall <= kPairs; at += perCall) {
-    if (ReadLongs(longs.data(), perCall) || ReadReals(reals.data(), perCall)) std::abort();
+    if (ReadLongs(longs.data(), perCall) || ReadReals(reals.data(), perCall)) FailStream("cannot read back", path);
     sum += longs[0] + static_cast<int64_t>(reals[static_cast<size_t>(perCall - 1)]);
   }
   ReleaseStream(s);
@@ -88,24 +104,26 @@
   std::vector<double> reals(static_cast<size_t>(perCall));
   const auto start = Clock::now();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
+  if (!f) Fail("cannot create", path, std::strerror(errno));
   for (int64_t at = 0; at + perCall <= kPairs; at += perCall) {
     Fill(longs, reals, at);
     if (order) {  // the same work as the stream: swap a copy
       SwapAll(longs.data(), perCall);
       SwapAll(reals.data(), perCall);
     }
-    std::fwrite(longs.data(), 4, static_cast<size_t>(perCall), f);
-    std::fwrite(reals.data(), 8, static_cast<size_t>(perCall), f);
+    if (std::fwrite(longs.data(), 4, static_cast<size_t>(perCall), f) != static_cast<size_t>(perCall) ||
+        std::fwrite(reals.data(), 8, static_cast<size_t>(perCall), f) != static_cast<size_t>(perCall)) {
+      Fail("cannot write", path, std::strerror(errno));
+    }
   }
-  if (std::fclose(f) != 0) std::abort();
+  if (std::fclose(f) != 0) Fail("cannot close", path, std::strerror(errno));
   f = std::fopen(path.c_str(), "rb");
-  if (!f) std::abort();
+  if (!f) Fail("cannot reopen", path, std::strerror(errno));
   int64_t sum = 0;
   for (int64_t at = 0; at + perCall <= kPairs; at += perCall) {
     if (std::fread(longs.data(), 4, static_cast<size_t>(perCall), f) != static_cast<size_t>(perCall) ||
         std::fread(reals.data(), 8, static_cast<size_t>(perCall), f) != static_cast<size_t>(perCall)) {
-      std::abort();
+      Fail("cannot read back", path, std::ferror(f) ? std::strerror(errno) : "the file ends early");
     }
     if (order) {
       SwapAll(longs.data(), perCall);
@@ -132,7 +150,12 @@
     int64_t a = 0, b = 0;
     const double stdio = StdioRun(perCall, order, &b);
     const double stream = StreamRun(perCall, order, &a);
-    if (a != b) state.SkipWithError("the stream read back other values");
+    if (a != b) {
+      const std::string message =
+          "the stream read back other values: sum " + std::to_string(a) + ", stdio " + std::to_string(b);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     streamTotal += stream;
     stdioTotal += stdio;
     state.SetIterationTime(stream);
